On file systems that do not support the flags of renameat2, as with some network shares and FUSE mounts, write_class_folder always fails, although the documents are already made and an ordinary rename would work there. Teachers who keep class folders in such a place cannot write them at all. Make it work there, both for a new name and over an older folder, whose other files are kept as usual. If the new folder cannot take the name, the older one goes back, or the error says where it lies. Where the one-step way works, nothing changes.

write_class_folder builds the documents in a folder called class inside a private temporary folder, and then depends on renameat2 to give that folder its final name. The first call uses RENAME_NOREPLACE, and any error other than EEXIST ends the function with a failure. On EEXIST a second call uses RENAME_EXCHANGE, and any error there is also final. Both flags are optional for a file system, and one that lacks a flag answers EINVAL. The function treats that answer like a real write error, so the finished documents are thrown away although nothing is wrong with them.

The two calls can fail in different combinations, and the solution has to cover both. The kernel may notice that the target exists before it asks the file system about the flag, so an existing folder can give EEXIST first and EINVAL only from the exchange. With a free name, the EINVAL comes from the first call. If the flags are unknown altogether, the first call can answer EINVAL even though an older folder is there. An unsupported RENAME_NOREPLACE therefore says nothing about whether the name is taken, and the fallback has to find that out itself.

Take a target named 三班 on a share without either flag, where no such folder exists yet. At present the first call sets errno to EINVAL, which is not EEXIST, and the caller gets a failure with the text that write_error_reason gives for EINVAL. With the fallback, renaming 三班 aside gives ENOENT, which only means that there is nothing to move. The made folder then takes the name with a plain rename, and the result is a success.

Now suppose that 三班 exists and holds a teacher's own notes.txt, which is not among the new documents. Today the first call gives EEXIST, the exchange gives EINVAL, and the function fails with the old folder untouched. With the fallback, the old folder moves to old inside the private folder and the new one takes its name. keep_other_entries then moves notes.txt across. It must be told where the old folder lies, because after an exchange that is made, and after the fallback it is the other path. The same path has to appear in the message about files left behind, or that message would send the teacher to a folder that is no longer there.

One simpler idea is a single plain rename of made over the target. That works for a free name or an empty folder, but a folder with files in it refuses it with ENOTEMPTY, and replacing such a folder is an ordinary case here. Another idea is to copy the new documents into the older folder one by one. That would give up the main promise of the function, because a failure halfway would leave a mixture of old and new documents. Two renames keep each folder whole at every moment.

The fallback is still weaker than the exchange. Between its two renames the target's name is briefly absent, and a crash at that point leaves the older folder inside the private one. For that reason I keep renameat2 as the first choice and use the plain renames only when the error is EINVAL or ENOSYS. A full disk or a missing permission keeps its present failure. If EINVAL has some other cause, such as a name that the file system rejects, the plain renames should fail as well, and their own errno is reported.

The failure paths need the most care. If the older folder cannot be moved aside, nothing has changed yet and the reason goes straight back. If the new folder then cannot take the name, I work out the reason before attempting to restore, because the restoring rename can overwrite errno. When restoring works, the caller gets that reason and the older folder has its name again. When it does not, the older folder lies inside the private folder, which would be deleted on return. So automatic removal is switched off, and the message gives the path, as already happens for files that could not be moved over.

The batch command already calls write_class_folder with a target and a fill function and gets a Status back, so its call stays as it is. The one new text it can receive is the message about an older folder that could not go back, and it probably passes that on like any other reason.

A test should run on a mount without the flags, or replace renameat2 with a version that answers EINVAL. It should pin a free name, an older folder with one extra file, and EINVAL from the exchange alone after EEXIST. A further case should make the second plain rename fail, and check that the older folder is back under its name with its files.

@@ -20,6 +20,12 @@
     return QFile::encodeName(path);
 }
 
+// Whether renameat2 may have failed only because its flags are not supported
+// here, as on some network shares and FUSE mounts.
+bool flags_unsupported(int error_number) {
+    return error_number == EINVAL || error_number == ENOSYS;
+}
+
 // Moves the entries of the old folder that the new one does not hold into
 // the new one, so that a teacher's own files beside the documents stay.
 Status keep_other_entries(const QString& old_folder, const QString& new_folder) {
@@ -36,6 +42,24 @@
     return success();
 }
 
+// Gives `made` the target's name with plain renames: an older folder moves to
+// `aside` first and goes back when the new one cannot take the name.
+Status place_in_steps(QTemporaryDir& work, const QString& made, const QString& target,
+                      const QString& aside) {
+    const bool replaces = ::rename(encoded(target).constData(), encoded(aside).constData()) == 0;
+    if (!replaces && errno != ENOENT)
+        return failure(write_error_reason(errno, target, 0));
+    if (::rename(encoded(made).constData(), encoded(target).constData()) == 0)
+        return success();
+    const QString reason = write_error_reason(errno, target, 0);
+    if (replaces && ::rename(encoded(aside).constData(), encoded(target).constData()) != 0) {
+        // the older folder must not go with the private folder
+        work.setAutoRemove(false);
+        return failure(QStringLiteral("%1原有的文件夹留在“%2”。").arg(reason, aside));
+    }
+    return failure(reason);
+}
+
 } // namespace
 
 Status write_class_folder(const QString& target,
@@ -48,6 +72,7 @@
     if (!work.isValid())
         return failure(work.errorString());
     const QString made = work.filePath(QStringLiteral("class"));
+    const QString aside = work.filePath(QStringLiteral("old"));
     if (!QDir().mkdir(made))
         return failure(QStringLiteral("无法建立文件夹。"));
     const Status filled = fill(made);
@@ -59,18 +84,31 @@
     if (::renameat2(AT_FDCWD, encoded(made).constData(), AT_FDCWD, encoded(target).constData(),
                     RENAME_NOREPLACE) == 0)
         return success();
-    if (errno != EEXIST)
-        return failure(write_error_reason(errno, target, 0));
-    // An older folder: the two change places in one step, then the old one's
-    // other files move over and the rest goes with the private folder.
-    if (::renameat2(AT_FDCWD, encoded(made).constData(), AT_FDCWD, encoded(target).constData(),
-                    RENAME_EXCHANGE) != 0)
-        return failure(write_error_reason(errno, target, 0));
-    const Status kept = keep_other_entries(made, target);
+    int error_number = errno;
+    // An older folder: the two change places, in one step where the file
+    // system can do that, then the old one's other files move over and the
+    // rest goes with the private folder.
+    QString old_folder = made;
+    if (error_number == EEXIST) {
+        if (::renameat2(AT_FDCWD, encoded(made).constData(), AT_FDCWD,
+                        encoded(target).constData(), RENAME_EXCHANGE) == 0)
+            error_number = 0;
+        else
+            error_number = errno;
+    }
+    if (flags_unsupported(error_number)) {
+        const Status placed = place_in_steps(work, made, target, aside);
+        if (!placed.ok())
+            return placed;
+        old_folder = aside; // absent when the name was free: nothing to keep
+    } else if (error_number != 0) {
+        return failure(write_error_reason(error_number, target, 0));
+    }
+    const Status kept = keep_other_entries(old_folder, target);
     if (!kept.ok()) {
         // the teacher's files that did not move must not go with the private folder
         work.setAutoRemove(false);
-        return failure(QStringLiteral("%1原有的其他文件留在“%2”。").arg(kept.error(), made));
+        return failure(QStringLiteral("%1原有的其他文件留在“%2”。").arg(kept.error(), old_folder));
     }
     return success();
 }
